Turning a picture into panel bits is needlessly slow. Every pixel is fetched on its own through QImage's general pixel lookup, and the key picture rows are then gone over a second time, bit by bit or byte by byte, to get the order and polarity a panel wants.

Please make this conversion cheaper for the pixel formats that BMP files normally load into, for the picture memory bits as well as for the paged and unpaged key pictures. The resulting bytes must stay exactly as they are for every picture and format, because panels depend on them.

All the picture conversions here rest on one question, whether a pixel is dark, and they ask it through image.pixel(x, y). PanelPictureBits does so for each pixel of the whole picture, and DarkRowMsbFirst does so for each pixel of one row. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row again and branches on the image format. Within one picture the format never changes, and within one row the row address does not change either, so nearly all of that work is repeated for nothing.

The writing side has a similar cost. Both loops set one bit at a time with a read, an OR and a write through the non-const operator[] of QByteArray, which also has to make sure on each access that the array is not shared. A row of 80 pixels needs only 10 output bytes, yet an all-dark row goes through that sequence 80 times.

The key picture rows are then processed again. LightRowMsbFirst takes the dark row and flips every covered column in a second loop over the pixels. The 80-column branch of KeyPicturePackets builds the row with the leftmost pixel in bit 7 and then calls ReverseBits8 on each byte to move that pixel to bit 0. That is the order PanelPictureBits produces directly, so the 80-column path builds the wrong order first and then undoes it.

I want one place that packs a row, with the leftmost pixel in bit 0, and that collects eight pixels in a local byte before storing it once. PackRow does this and takes the pixel test as a template parameter, so the compiler can inline the test into the loop. PackDarkRow chooses the test once per row from the image format. PanelPictureBits and the 80-column rows use this order as it comes, and only the 64-column form still needs ReverseBits8, once per byte.

The formats worth a direct path are the ones a BMP normally loads into: Format_Mono for one bit a pixel, Format_Indexed8 for small palettes, and Format_RGB32 or Format_ARGB32 for true colour. For the 32-bit formats the row can be read as QRgb values, and a missing or different alpha does not matter because IsDark uses qGray, which ignores alpha. Any other format keeps going through image.pixel, so its pixels are judged just as they are now, although the packing around them still gets cheaper.

The obvious alternative is to call convertToFormat once and then read only 32-bit rows. I decide against it for two reasons. It allocates a second copy of the picture, and its conversion rules need not agree with QImage::pixel in every corner, for example for premultiplied alpha or for an index beyond the colour table. These bytes go to devices, so a quiet difference in an odd file is worse than a slightly longer switch.

The colour table needs care. When an index has no entry, QImage::pixel returns 0, and qGray(0) is 0, so such a pixel counts as dark today. The direct path therefore treats an index at or beyond colors.size() as dark as well. The one difference is that Qt's warning about such an index no longer appears in the log for these two formats; the bytes are the same. Fetching colorTable() once per row is cheap, because the returned list is implicitly shared.

Partial bytes are the other edge. Take a row of 10 pixels in which only pixel 9 is dark. The present loop sets 1 << 1 in byte 1 and gives 0x00 0x02. In PackRow the second byte starts at x = 8 and covers min(10 − 8, 8) = 2 pixels; bit 1 is dark, so the row is again 0x00 0x02. The padding bits in the source row are never looked at.

For the light form, take four pixels that are dark, light, light, dark. Today the dark row is 0x90 and flipping the four covered columns gives 0x60. With the new order the dark row is 0x09, the mask for four covered pixels is 0x0F, the flip gives 0x06, and ReverseBits8 turns that into 0x60. The unused bits stay 0 and still become 1 when the row is inverted for sending. Bytes wholly beyond the picture are not touched by the loop and stay 0, as before. The comment above that loop quotes the old intermediate value, so it has to change too.

A picture wider than the row is still cut, because DarkRowLsbFirst limits the width to bytes * 8 before packing. That limit matters more now, since PackDarkRow writes through a plain char pointer, so the comment there should say that it keeps the packing inside the row. The buffers in KeyPicturePackets and SendPicturePackets grow row by row although their final size is known before the loop, so I reserve slotHeight * rowBytes and SendPicHeight * rowBytes there.

I do not want to oversell the gain. The pictures are small, and an upload waits for an acknowledgement after every packet, so the bus takes most of the time in a download. What gets shorter is the building of the packets, which the picture dialogs do before or between sends, probably on the window's own thread. The public functions keep their signatures, so no caller has to change.

Tests should pin the bytes rather than the speed. The same picture in Format_Mono, Format_Indexed8, Format_RGB32, Format_ARGB32 and one format that falls back, such as Format_RGB888, should give identical PanelPictureBits. Greys 127 and 128 belong in that picture, and a width of 10 covers the partial byte. An Indexed8 image with a colour table that is too short should give dark pixels. For key pictures, an 80-column row with a single dark leftmost pixel should start with 0x01, and a 40-pixel-wide picture through SendPicturePackets should end each row in three 0xFF bytes.

@@ -29,6 +29,49 @@
     return qGray(pixel) < 128;
 }
 
+// Packs `width` pixels into row, the leftmost in bit 0 and dark = 1, storing each byte once. The bits
+// that the last byte has left over are 0.
+template <typename TIsDarkAt>
+void PackRow(char* row, int width, TIsDarkAt isDarkAt)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        quint8 byte = 0;
+        for (int bit = 0; bit < count; ++bit)
+            if (isDarkAt(x + bit))
+                byte = quint8(byte | (1 << bit));
+        row[x / 8] = char(byte);
+    }
+}
+
+// Packs the first `width` pixels of picture row y. The formats a BMP file is usually read into are
+// taken straight from the row's bytes, any other goes through QImage::pixel.
+void PackDarkRow(const QImage& image, int y, int width, char* row)
+{
+    const uchar* line = image.constScanLine(y);
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8: {
+        const auto colors = image.colorTable();
+        // An index without a colour is dark, because QImage::pixel gives 0 for it.
+        const auto isDarkIndex = [&](int index) { return index >= colors.size() || IsDark(colors.at(index)); };
+        if (image.format() == QImage::Format_Mono)
+            PackRow(row, width, [&](int x) { return isDarkIndex((line[x / 8] >> (7 - x % 8)) & 1); });
+        else
+            PackRow(row, width, [&](int x) { return isDarkIndex(line[x]); });
+        break;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        PackRow(row, width, [&](int x) { return IsDark(pixels[x]); });
+        break;
+    }
+    default:
+        PackRow(row, width, [&](int x) { return IsDark(image.pixel(x, y)); });
+    }
+}
+
 } // namespace
 
 quint16 PanelPicOp(quint16 deviceType)
@@ -63,10 +106,9 @@
     // 9 lands in byte 1, bit 1.
     const int rowBytes = (image.width() + 7) / 8;
     QByteArray bits(rowBytes * image.height(), '\0');
+    char* const packed = bits.data();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsDark(image.pixel(x, y)))
-                bits[y * rowBytes + x / 8] = char(quint8(bits[y * rowBytes + x / 8]) | (1 << (x % 8)));
+        PackDarkRow(image, y, image.width(), packed + y * rowBytes);
     return bits;
 }
 
@@ -113,29 +155,29 @@
 
 namespace {
 
-// One row of dark = 1 bits, the leftmost pixel in bit 7, `bytes` long (pixels beyond the picture are 0).
-QByteArray DarkRowMsbFirst(const QImage& image, int y, int bytes)
+// One row of dark = 1 bits, the leftmost pixel in bit 0, `bytes` long (pixels beyond the picture are 0).
+QByteArray DarkRowLsbFirst(const QImage& image, int y, int bytes)
 {
     QByteArray row(bytes, '\0');
-    // Pixels beyond the row's bytes are left out, which keeps the index below inside the row when
-    // the picture is too wide.
+    // Pixels beyond the row's bytes are left out, which keeps the packing inside the row when the
+    // picture is too wide.
     const int width = std::min(image.width(), bytes * 8);
-    for (int x = 0; x < width; ++x)
-        if (IsDark(image.pixel(x, y)))
-            row[x / 8] = char(quint8(row[x / 8]) | (0x80 >> (x % 8)));
+    PackDarkRow(image, y, width, row.data());
     return row;
 }
 
 // The 64-column form: light = 1 in the panel's buffer (so what the picture does not fill is 0), sent inverted.
 QByteArray LightRowMsbFirst(const QImage& image, int y, int bytes)
 {
-    QByteArray row = DarkRowMsbFirst(image, y, bytes);
+    QByteArray row = DarkRowLsbFirst(image, y, bytes);
     const int filled = std::min(image.width(), bytes * 8);
-    // Flips only the columns the picture covers. Four pixels dark, light, light, dark give 0x90 as
-    // a dark row and 0x60 after the flip; the four unused bits stay 0. Inverted on sending, this
-    // becomes 0x9F: dark pixels and unused columns are 1.
-    for (int x = 0; x < filled; ++x)
-        row[x / 8] = char(quint8(row[x / 8]) ^ (0x80 >> (x % 8)));
+    // Flips only the columns the picture covers, a byte at a time. Four pixels dark, light, light,
+    // dark give 0x09 as a dark row, 0x06 after the flip and 0x60 once reversed; the four unused
+    // bits stay 0. Inverted on sending, this becomes 0x9F: dark pixels and unused columns are 1.
+    for (int x = 0; x < filled; x += 8) {
+        const int covered = (1 << std::min(filled - x, 8)) - 1;
+        row[x / 8] = char(ReverseBits8(quint8(quint8(row[x / 8]) ^ covered)));
+    }
     return row;
 }
 
@@ -203,16 +245,14 @@
     // picture bytes after its 2-byte header.
     const int rowBytes = KeyPictureWidth(deviceType) / 8;
     QByteArray buffer;
+    buffer.reserve(slotHeight * rowBytes);
     for (int y = 0; y < slotHeight; ++y) {
         if (y >= image.height()) {
             // Missing rows are zero in both layouts, but the 64-column form is inverted below, so
             // there they reach the panel as 0xFF.
             buffer += QByteArray(rowBytes, '\0');
         } else if (eighty) {
-            QByteArray row = DarkRowMsbFirst(image, y, rowBytes);
-            for (char& byte : row)
-                byte = char(ReverseBits8(quint8(byte)));
-            buffer += row;
+            buffer += DarkRowLsbFirst(image, y, rowBytes);
         } else {
             buffer += LightRowMsbFirst(image, y, rowBytes);
         }
@@ -233,6 +273,7 @@
 {
     constexpr int rowBytes = SendPicWidth / 8;
     QByteArray buffer;
+    buffer.reserve(SendPicHeight * rowBytes);
     for (int y = 0; y < SendPicHeight; ++y)
         buffer += y < image.height() ? LightRowMsbFirst(image, y, rowBytes) : QByteArray(rowBytes, '\0');
     std::vector<QByteArray> packets;
